The user lock tests do not leave $XDG_RUNTIME_DIR as they find it: whatever value the process started with, the variable is unset once a case ends, so later tests in the same process run in a different environment. The tests also do not say where a successfully taken lock lies, so a lock in the wrong folder would pass unnoticed. Put the variable back after each case. Check the location of every lock the tests expect to get, including one taken in a private runtime folder and one taken when the runtime folder does not exist.

The fixture's TearDown removes the folders listed in `made` and then calls unsetenv on XDG_RUNTIME_DIR. That is only correct if the variable was unset before the case started. On a desktop session it normally has a value, so the fixture destroys state that it does not own. Any later test in the same process that reads the variable then sees something different from what it would see when run alone.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000. Under the present TearDown the variable is gone after the first UserLock case and stays gone for the rest of the process. With the value saved in SetUp and written back in TearDown, it is /run/user/1000 again after each case. If the variable was absent at the start, TearDown still calls unsetenv, so that situation ends as it does today.

I keep the saved value in a std::optional<std::string> rather than a plain string. An empty string and an absent variable are different states of the environment, and a plain string would merge them. getenv returns a null pointer only when the variable is absent, which maps directly onto an empty optional. The value has to be copied in SetUp, because the pointer from getenv may no longer be valid after a later setenv or unsetenv. The header temp_dir.h offers set_env, but it takes a value and has no way to express absence, so the direct calls fit better here.

The order inside TearDown matters too. fs::remove_all in the form used here throws when it cannot remove something, and today such an exception would skip the unsetenv that follows it. I restore the variable first, so a cleanup failure is still reported but does not also leave the environment altered. I do not switch to the error_code overload, because that would hide a folder left behind in /tmp.

The second weakness concerns the same variable. The contract in plat_process.h is that the lock file is named "<name>-<uid>.lock" and lies in $XDG_RUNTIME_DIR when that is a folder of this user's that no one else may write, and otherwise in "/tmp/<name>-<uid>/". The fallback test checks the type, mode and owner of the folder, and then that a second call is busy. It does not check that the lock file is inside that folder. A regular file at the documented path is the missing fact, so I add that check just before the second call.

The table case for a runtime folder that others may write to has a similar gap. It expects user_lock::held, and its comment says that such a folder is passed over, but the result alone does not show that. Suppose the lock were created in the "shared" folder after all. The call would return held, `why` would be empty, the victim file would still read "precious", and the last check would look directly under dir.path(), not under "shared". All four checks would pass. With the new checks, the same outcome fails twice: the file is missing from the fallback folder and present in c.runtime.

I make those two checks conditional on c.expected being user_lock::held. The cases that expect failed have no lock whose location could be stated, and the documentation does not promise what is left in the folders after a failure. Adding a location field to Case would be the alternative, but each held case in this table is one where the runtime folder is passed over, so the field would always say the same thing. A small lock_file helper in the fixture builds the documented file name for the new checks.

The table also gains a runtime folder that does not exist. A path with nothing at it is not a folder of this user's, so by the documented rule the lock goes to /tmp and the call returns held. The plant function for this case does nothing, and the conditional checks cover it without further code. This can happen in practice when a process outlives its login session, so it is worth stating next to the other folder that is passed over.

The ordinary case needs a test of its own, because there the location is the opposite: the lock must be in the runtime folder and the /tmp folder must not be made. The test creates a folder inside a TempDir and sets its mode to 0700 explicitly, since the mode from create_directory depends on the umask. It then expects held, a regular lock file at that place, no fallback folder, and busy for a second call. The fallback path is still pushed to `made`, so that a failing run cleans up after itself.

The lock is held until the process ends, so the new test uses its own name, "runtime", and the new table case gets one from its index. TempDir goes out of scope before TearDown and removes the lock file while it is still held, which Linux allows. These expectations rest on the documented contract of plat_take_user_lock, so the function itself should need no change. The fixture comment does have to change, because it describes what happens after a case and must now mention the variable.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // Each case takes a lock of a name of its own (a taken lock is held until the process ends),
-// with $XDG_RUNTIME_DIR as given (unset when empty), and removes the fallback folder after.
+// with $XDG_RUNTIME_DIR as given (unset when empty). After it the variable is put back as it
+// was before the case, and the fallback folder is removed.
 class UserLock : public testing::Test {
   protected:
     std::string name(const std::string& part) {
@@ -27,12 +29,25 @@
     std::string fallback(const std::string& n) {
         return "/tmp/" + n + "-" + std::to_string(getuid());
     }
+    // The lock's file name, in whichever folder it lies.
+    std::string lock_file(const std::string& n) {
+        return n + "-" + std::to_string(getuid()) + ".lock";
+    }
+    void SetUp() override {
+        if (const char* value = getenv("XDG_RUNTIME_DIR"))
+            runtime_before = value;
+    }
     void TearDown() override {
+        // First, as remove_all may throw.
+        if (runtime_before)
+            setenv("XDG_RUNTIME_DIR", runtime_before->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
         for (const std::string& f : made)
             fs::remove_all(f);
-        unsetenv("XDG_RUNTIME_DIR");
     }
     std::vector<std::string> made;
+    std::optional<std::string> runtime_before; // no value: the variable was not set
 };
 
 } // namespace
@@ -48,7 +63,23 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_TRUE(fs::is_regular_file(fallback(n) + "/" + lock_file(n)));
     EXPECT_EQ(plat_take_user_lock(n, &why), user_lock::busy) << "held by the first call";
+}
+
+TEST_F(UserLock, WithAPrivateRuntimeFolderTheLockLiesThereAndNotInTmp) {
+    TempDir dir("user lock");
+    const std::string runtime = dir.file("runtime");
+    fs::create_directory(runtime);
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string n = name("runtime");
+    made.push_back(fallback(n));
+    std::string why;
+    ASSERT_EQ(plat_take_user_lock(n, &why), user_lock::held) << why;
+    EXPECT_TRUE(fs::is_regular_file(runtime + "/" + lock_file(n)));
+    EXPECT_FALSE(fs::exists(fallback(n))) << "the fallback folder is not needed";
+    EXPECT_EQ(plat_take_user_lock(n, &why), user_lock::busy) << "held in the runtime folder";
 }
 
 TEST_F(UserLock, ALockThatSomeoneElseCouldHoldOrRedirectIsRefused) {
@@ -84,6 +115,10 @@
              chmod(dir.file("shared").c_str(), 0777);
          },
          user_lock::held},
+        // So is one that does not exist (the login session has ended, say).
+        {"a runtime folder that does not exist", dir.file("gone"),
+         [](const std::string&) {},
+         user_lock::held},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +132,11 @@
         std::string why;
         EXPECT_EQ(plat_take_user_lock(n, &why), c.expected);
         EXPECT_EQ(why.empty(), c.expected != user_lock::failed) << why;
+        if (c.expected == user_lock::held) {
+            // Each runtime folder in this table is passed over, so the lock lies in /tmp.
+            EXPECT_TRUE(fs::is_regular_file(fallback(n) + "/" + lock_file(n)));
+            EXPECT_FALSE(fs::exists(c.runtime + "/" + lock_file(n))) << "not passed over";
+        }
         EXPECT_EQ(read_file_bytes(victim), "precious");
         EXPECT_FALSE(fs::exists(dir.path() + n + "-" + uid + ".lock")) << "nothing made through";
     }
